The alerts bench counts every mail whose subject starts with "Recovery" as a recovery, whichever outage it follows. A run in which one outage gets two recoveries and another gets none still reaches the goal of three. Recovery arrival times are discarded, and the false alert total does not say whether blips, the sleep or the offline spell caused it. Each recovery should be judged against its own outage, false recoveries should count against the goals, recovery delays should be printed, and false mails should be broken down by the disturbance behind them, so that the comparison shows where ConfirmPolls helps.

The bench exists to compare two alert configurations over one scripted day, and its verdict is only as good as the way it interprets the mails. At present alerts are interpreted with some care: each one is compared with the cut and mend times of the outages, and a second alert for the same outage counts as false. Recoveries get none of that care. Any subject that starts with "Recovery" increments `recoveries`, and the loop moves on before it looks at the arrival time.

The consequence sits in the verdict, which asks for `confirmed.recoveries == 3`. Suppose the first outage gets two recovery mails, the second gets one and the third gets none. The count is 3, the alerts can all be right, and the bench prints "goals met" although one outage was never closed for the user. A recovery sent in the middle of an outage would also count as a good one.

The second gap is in what the table explains. `falseAlerts` is a single number. For the run without confirmation I expect most false alerts to come from blips, and one each from the sleep and the offline spell. The total cannot show that, although separating those effects is the reason the script contains different kinds of disturbance at all.

Both gaps have the same cause: `apply` records only outages. Blips, the sleep and the offline spell cut the relay too, but nothing remembers when they did. Without those times a mail outside an outage can only be called false, with no cause attached. So the first step is to record every disturbance with its kind, its cut time and its mend time, and to derive the outage count from that record.

In `apply`, the condition becomes a change of kind. When the kind differs from the previous one and the previous one was not `Kind::Up`, the last disturbance gets its mend time. When the kind differs and the new one is down, another disturbance begins. For outages this gives the same two moments as today, because a run of outage polls starts and ends exactly where the kind changes. An offline spell of several polls becomes one entry, not one per poll. The decisions about `relay.Cut()` and `relay.Mend()` stay as they are, so the network the scheduler sees does not change.

To attribute a mail, I take the latest disturbance that began no later than the mail's arrival. An alternative is to demand that the mail fall between the cut and one interval after the mend, as the alert check does now, but that suits false mails poorly. The recovery after a blip necessarily arrives after the mend, and an alert may be noticed by the 2 ms watch timer slightly after the poll has ended. The script puts at least four good polls between any two disturbances, about 400 ms at 100 ms per minute, so the latest one begun is a safe answer.

For real alerts I keep the present rule unchanged: the outage must not have been alerted yet, and the mail must arrive before the mend time plus `kMinuteMs`. The present code searches every outage for such a window, while the new code looks only at the latest disturbance. The result should be the same, because a window ends one interval after its mend and the next disturbance starts about four intervals after it. No second outage can therefore compete for the same mail.

A real recovery needs an outage that was alerted, has ended, and has not had its recovery already. Requiring the alert matters, since a recovery from an outage nobody was told about is noise to the recipient. Anything else goes to the false recoveries under the kind of its disturbance. A mail that arrives before any disturbance has begun is filed under `Kind::Up`, which would be a striking result and should not vanish into another row.

Two sets of times show the difference. Take a blip cut at 600 ms and mended at 720 ms, with an alert at 715 and a recovery at 835. The present code counts one false alert and one recovery, and the recovery looks like progress towards the goal. The new code counts one false alert and one false recovery, both from blips.

Now take an outage cut at 4000 ms and mended at 5100 ms, with an alert at 4220 and a recovery at 5220. Both versions report a real alert with a delay of 220 ms. Today the recovery only raises a counter. Under the new rule it is matched to that outage and contributes a recovery delay of 120 ms. A second recovery at 5230 would raise today's count to 2, but becomes a false recovery from outages in the new figures.

I considered adding a limit on the recovery delay to the verdict, as `withinBound` does for alerts, and decided against it. The next poll should come one interval after the mend, but it then needs a successful login and a mail exchange. The existing allowance is reasoned for refused connections, so reusing it here would be a guess that could fail the bench on a slow machine. Printing the recovery delays next to the length of the interval gives the reader the comparison without inventing a threshold.

The verdict becomes stricter only where its meaning was loose. It now needs three real recoveries and no false ones. Together these imply the old total of three, so a run that failed before on recoveries still fails. A correct confirming run should pass as it did, because each outage then has one alert and one recovery after its end. The run that represents today's behaviour remains a comparison and does not affect the exit code.

The judging moves into a function of its own that takes the disturbances and the timed mails. `RunDay` already builds the environment, drives the network and collects mail, and a second set of matching rules inside it would bury the part that decides the result. The function takes its own copy of the disturbances, so its marks for alerted and recovered entries stay local. The delay bound stays in `RunDay`, because it depends on `confirmPolls`.

For the output, a breakdown row appears only when either run has a count for that cause, so a clean comparison stays short. The recovery row takes the same "n/outages" form as the alert row. If these rules ever get a test of their own, it should pin down the duplicate recovery that hides a missing one, the recovery of an outage without an alert, and a mail that arrives before the first cut, since those are the cases where a plain count and a matched count disagree.

@@ -1,8 +1,9 @@
 // A compressed day: one minute of interval is 100 ms. The real scheduler polls a PostgreSQL
 // server through a loopback relay while the day's script cuts it: 20 one-poll blips, 3 outages
 // of 10 polls, one sleep and one offline spell. Mails go to a real SMTP server; each arrival is
-// timed. Run with ConfirmPolls=3 (and ConfirmSeconds scaled alike) and, as today's behaviour,
-// with ConfirmPolls=1 and no knowledge of sleep or network.
+// timed and laid to the disturbance behind it. Run with ConfirmPolls=3 (and ConfirmSeconds
+// scaled alike) and, as today's behaviour, with ConfirmPolls=1 and no knowledge of sleep or
+// network.
 #include "log/LogWriter.h"
 #include "mail/SmtpClient.h"
 #include "monitor/ComputerState.h"
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,14 +54,73 @@
     return polls;
 }
 
+// A run of polls of one kind with the database out of reach.
+struct Disturbance {
+    Kind kind;
+    qint64 cutAt;       // ms into the day
+    qint64 mendAt = -1; // -1 while it lasts
+    bool alerted = false;
+    bool recovered = false;
+};
+
+// Mails by the Kind of the disturbance behind them; Up stands for none so far.
+using PerKind = std::array<int, 5>;
+constexpr std::array<const char*, 5> kCauses = {"before any disturbance", "from blips",
+                                                "from outages", "from the sleep",
+                                                "from the offline spell"};
+
+int Total(const PerKind& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
 struct Figures {
+    int outages = 0;
     int realAlerts = 0;
-    int outages = 0;
-    int falseAlerts = 0;
-    int recoveries = 0;
-    std::vector<qint64> delays; // from the outage's start to its alert, ms
+    int realRecoveries = 0;
+    PerKind falseAlerts{};
+    PerKind falseRecoveries{};
+    std::vector<qint64> delays;         // from the outage's start to its alert, ms
+    std::vector<qint64> recoveryDelays; // from the outage's end to its recovery, ms
     qint64 boundMs = 0;
 };
+
+// Lays each mail to the latest disturbance begun when it arrived (the script keeps any two at
+// least four good polls apart, far longer than a mail takes) and tells real ones from false.
+Figures Judge(std::vector<Disturbance> day, const std::vector<std::pair<qint64, QString>>& mails) {
+    Figures f;
+    for (const Disturbance& d : day)
+        f.outages += d.kind == Kind::Outage ? 1 : 0;
+    for (const auto& [at, subject] : mails) {
+        size_t begun = day.size();
+        while (begun > 0 && day[begun - 1].cutAt > at)
+            --begun;
+        Disturbance* cause = begun > 0 ? &day[begun - 1] : nullptr;
+        const size_t kind = size_t(cause ? cause->kind : Kind::Up);
+        const bool outage = cause && cause->kind == Kind::Outage;
+        if (subject.startsWith(QStringLiteral("Recovery"))) {
+            // A real recovery follows the end of an outage that was alerted, and only once.
+            if (outage && cause->alerted && !cause->recovered && cause->mendAt >= 0 &&
+                at >= cause->mendAt) {
+                cause->recovered = true;
+                ++f.realRecoveries;
+                f.recoveryDelays.push_back(at - cause->mendAt);
+            } else {
+                ++f.falseRecoveries[kind];
+            }
+            continue;
+        }
+        // A real alert comes during its outage (or as the poll that ends it runs); a second
+        // one for the same outage is as false as one with no outage at all.
+        if (outage && !cause->alerted && (cause->mendAt < 0 || at <= cause->mendAt + kMinuteMs)) {
+            cause->alerted = true;
+            ++f.realAlerts;
+            f.delays.push_back(at - cause->cutAt);
+        } else {
+            ++f.falseAlerts[kind];
+        }
+    }
+    return f;
+}
 
 Figures RunDay(DbServer& db, SmtpSink& sink, bool confirming) {
     QFile::remove(SettingsStore::FilePath());
@@ -99,7 +161,7 @@
     const int before = int(sink.Messages().size());
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<qint64, qint64>> outages; // cut and mend times
+    std::vector<Disturbance> disturbances; // in the order they began
     size_t next = 0;
     QEventLoop day;
     // Set the network for the next poll as this one ends; an outage starts between polls.
@@ -109,10 +171,10 @@
             relay.Cut();
         if (!down)
             relay.Mend();
-        if (kind == Kind::Outage && previous != Kind::Outage)
-            outages.push_back({clock.elapsed(), -1});
-        if (kind != Kind::Outage && previous == Kind::Outage)
-            outages.back().second = clock.elapsed();
+        if (kind != previous && previous != Kind::Up)
+            disturbances.back().mendAt = clock.elapsed();
+        if (kind != previous && down)
+            disturbances.push_back({kind, clock.elapsed()});
         computer->sleeping = kind == Kind::Sleep;
         computer->reach = kind == Kind::Offline ? ComputerState::Offline : ComputerState::Online;
     };
@@ -140,33 +202,23 @@
     sink.WaitForMessages(before + int(mails.size()) + 1, 500); // a last one still on its way
     collect();
 
-    Figures f;
-    f.outages = int(outages.size());
+    Figures f = Judge(disturbances, mails);
     f.boundMs = kMinuteMs + qint64(confirmPolls - 1) * kConfirmSeconds * kMinuteMs / 60;
-    std::vector<bool> alerted(outages.size(), false);
-    for (const auto& [at, subject] : mails) {
-        if (subject.startsWith(QStringLiteral("Recovery"))) {
-            ++f.recoveries;
-            continue;
-        }
-        // A real alert comes during its outage (or as the poll that ends it runs); a second
-        // one for the same outage is as false as one with no outage at all.
-        bool real = false;
-        for (size_t k = 0; k < outages.size() && !real; ++k) {
-            const auto [cut, mend] = outages[k];
-            if (!alerted[k] && at >= cut && (mend < 0 || at <= mend + kMinuteMs)) {
-                alerted[k] = real = true;
-                f.delays.push_back(at - cut);
-            }
-        }
-        real ? ++f.realAlerts : ++f.falseAlerts;
-    }
     return f;
 }
 
-QString Delays(const Figures& f) {
+// The total of both runs, then a row for each cause that either run has mails from.
+void PrintFalse(const char* title, const PerKind& confirmed, const PerKind& today) {
+    std::printf("%-34s %18d %18d\n", title, Total(confirmed), Total(today));
+    for (size_t kind = 0; kind < kCauses.size(); ++kind) {
+        if (confirmed[kind] > 0 || today[kind] > 0)
+            std::printf("  %-32s %18d %18d\n", kCauses[kind], confirmed[kind], today[kind]);
+    }
+}
+
+QString Delays(const std::vector<qint64>& delays) {
     QStringList parts;
-    for (qint64 d : f.delays)
+    for (qint64 d : delays)
         parts << QString::number(d);
     return parts.join(QStringLiteral(", "));
 }
@@ -193,12 +245,16 @@
     std::printf("%-34s %18s %18s\n", "", "ConfirmPolls=3", "today (1, unaware)");
     std::printf("%-34s %15d/%d %15d/%d\n", "alerts for real outages (goal 3/3)",
                 confirmed.realAlerts, confirmed.outages, today.realAlerts, today.outages);
-    std::printf("%-34s %18d %18d\n", "false alerts (goal 0)", confirmed.falseAlerts,
-                today.falseAlerts);
-    std::printf("%-34s %18d %18d\n", "recoveries (goal 3)", confirmed.recoveries, today.recoveries);
+    PrintFalse("false alerts (goal 0)", confirmed.falseAlerts, today.falseAlerts);
+    std::printf("%-34s %15d/%d %15d/%d\n", "recoveries of outages (goal 3/3)",
+                confirmed.realRecoveries, confirmed.outages, today.realRecoveries, today.outages);
+    PrintFalse("false recoveries (goal 0)", confirmed.falseRecoveries, today.falseRecoveries);
     std::printf("%-34s %18lld %18lld\n", "alert delay bound, ms", confirmed.boundMs, today.boundMs);
-    std::printf("alert delays, ms: confirmed [%s], today [%s]\n", qPrintable(Delays(confirmed)),
-                qPrintable(Delays(today)));
+    std::printf("alert delays, ms: confirmed [%s], today [%s]\n",
+                qPrintable(Delays(confirmed.delays)), qPrintable(Delays(today.delays)));
+    std::printf("recovery delays, ms (one interval is %d): confirmed [%s], today [%s]\n", kMinuteMs,
+                qPrintable(Delays(confirmed.recoveryDelays)),
+                qPrintable(Delays(today.recoveryDelays)));
     // The bound counts the pauses; each of the confirming polls and the mail take time of their
     // own on top (a refused connection and an SMTP exchange, some 10 ms each here).
     const qint64 ownTimeMs = 3 * 25;
@@ -207,8 +263,9 @@
         withinBound = withinBound && d <= confirmed.boundMs + ownTimeMs;
     std::printf("delays within bound + %lld ms of the polls' own time: %s\n", ownTimeMs,
                 withinBound ? "yes" : "no");
-    const bool ok = confirmed.realAlerts == 3 && confirmed.falseAlerts == 0 &&
-                    confirmed.recoveries == 3 && withinBound;
+    const bool ok = confirmed.realAlerts == 3 && Total(confirmed.falseAlerts) == 0 &&
+                    confirmed.realRecoveries == 3 && Total(confirmed.falseRecoveries) == 0 &&
+                    withinBound;
     std::printf("%s\n", ok ? "goals met" : "goals NOT met");
     return ok ? 0 : 1;
 }
